The USB command tests check that a reply is absent when an exchange fails, but not the reason the exchange gives for it. A printer held by another program could therefore be reported as a plain failure, or the other way round, and these checks would still pass. Callers need that difference to tell the user that the printer is busy. Cover the reason for answered commands, replies of refused length, absent, unconfigured or unplugged printers, time-outs and silence. Cover a held interface too, including that its holder keeps it and that a second printer of the same model still answers.

The command exchange reports two things: an optional reply and, through its `failure` argument, a `USBExchangeFailure` that is `none`, `interfaceBusy` or `failed`. The command checks I am about to change look only at the first. Some leave `failure` out, and the ones that name a serial number pass `nullptr` in its place. Whatever the exchange writes there, these checks cannot notice it.

That matters because an empty optional looks the same for very different situations. A printer that is not attached, a printer that went away and a printer whose interface belongs to the spooler all come back as no reply. `interfaceBusy` exists so that a caller can say "printing, try again later" instead of "not reachable". If the two reasons were swapped, or if `failed` were given for everything, a user would get the wrong advice, and the present checks would stay green.

Take the request for product 78, which has no interface. The present check is `EXPECT_FALSE` on the returned optional, so it passes for a null optional whether the reason is `failed` or `interfaceBusy`. Under the new check the expected value is the pair of `std::nullopt` and `"failed"`. An exchange that wrongly answered `interfaceBusy` would produce the pair of `std::nullopt` and `"interfaceBusy"`, and the comparison would fail.

The reply-length loop shows both sides. For length 601 the present line compares `"-"` with `"-"`, and the new line compares a null reply and `"failed"` with the same pair. For length 16 the reply is `8014,` followed by eleven letters `a`. The present line compares only that text, while the new line also requires `"none"` next to it. The bounds in `taken`, 16 and 600 inclusive, stay as they are.

I want the reply and the reason checked together, because a test that reads them separately easily forgets one. So `sendCommand` makes one exchange and returns a pair of the optional reply and the reason as text, and `noReplyBusy` and `noReplyFailed` name the two expected outcomes without a reply. The alternative is a local `USBExchangeFailure` and two expectations at every call. That is repetitive for the common case, so I keep it for the places that call `usbInteractionBytes` or need the timing loop.

The reason becomes a string in `reasonName` because `USBExchangeFailure` is a scoped enumeration without a printer of its own. A failed comparison would otherwise probably show a bare number or raw bytes. With names, the message says `"interfaceBusy"` against `"failed"`, which is what somebody reading a broken build needs.

Each call to `sendCommand` starts from a fresh `USBExchangeFailure::none`. When the outcome reads `failed` or `interfaceBusy`, this exchange must have written it. The weak side is success: starting from `none`, I only show that a successful exchange does not write something else. Whether it resets a stale value passed in by the caller is not something the interface promises in so many words, so I do not pin it.

The reply that is not UTF-8 needs care. The text exchange must return nothing, while the byte exchange returns the same bytes whole. It is not clear which reason the text exchange gives here, since the transfer itself works and only the decoding is refused. I therefore require only that it is not `interfaceBusy`, which would be plainly wrong, and I expect `"none"` from `usbInteractionBytes`, which does deliver its bytes.

The held interface gets its own test. The emulated printer can act as if another program holds its interface, through `setHeldByAnotherProgram`. While it does, I expect `interfaceBusy` from both the text and the byte exchange, and I expect that `printer.commands()` is still empty. I also compare `interfaceDriver()` before and after the exchanges, because taking the interface away from a running print job would be worse than a wrong reason.

Inside the same test I check `files.unchanged()` while the interface is still held, since the busy path is a separate way out of the exchange and could leak a handle. I do not use `released` at that point: it also demands that no interface is claimed, and the other program's claim might count. Once the holder lets go, the same command must bring its answer with `"none"`. A printer that is then free but silent must give `failed`, so the busy reason does not become a general word for "no answer". `released` closes the test.

One call in that test leaves `failure` out on purpose. The argument defaults to a null pointer, and busy is the case where an implementation would be most tempted to write through it. Because `sendCommand` always passes a pointer, the plain form needs a place of its own on this path.

The test with two printers of one model is the right place to show that busy belongs to one device. With `first` held, its serial must give `noReplyBusy`, while `VX77000002` still answers sixteen times the digit 2. These exchanges come after the check that `second` has received exactly one command, so they cannot disturb that count. After `first` is unplugged, its serial must give `noReplyFailed`, because a missing printer is not a busy one. The incomplete serial `VX7700000` gets the same expectation.

For the time-out test I keep the loop and its limits. The command branch now passes `&failure`, and the reason is read after the loop, when it must be `failed`. The status request takes no such argument, so the second round leaves the variable alone. The lower bound of 290 ms, the upper bound of 1500 ms and the discarded-transfer counts of 1 and 2 do not change.

I leave out the case where the kernel refuses to detach its driver, although the emulation offers it. Whether that should count as busy or as failed is a decision I cannot derive from the interface's description, and a test should not settle it by accident. I also do not assert anything about the status request while the interface is held, because that request probably does not need the interface and nothing states it either way.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one command came to: the reply, if any, and the name of the reason
+// given for having none.
+using Outcome = std::pair<std::optional<std::string>, std::string>;
+const Outcome noReplyBusy{std::nullopt, "interfaceBusy"};
+const Outcome noReplyFailed{std::nullopt, "failed"};
+
+std::string reasonName(USBExchangeFailure failure)
+{
+    switch (failure) {
+    case USBExchangeFailure::none: return "none";
+    case USBExchangeFailure::interfaceBusy: return "interfaceBusy";
+    case USBExchangeFailure::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The reason starts as none, so any other was given by this exchange.
+Outcome sendCommand(int PID = 77, const std::string& serial = {})
+{
+    auto failure = USBExchangeFailure::none;
+    auto reply = usbInteraction("CheckwifiAP?", PID, 0x37CE, &failure, serial);
+    return {std::move(reply), reasonName(failure)};
+}
 
 TEST_F(EmulatedUsbTest, CommandRepliesOfSixteenToSixHundredUtf8BytesAreTaken)
 {
@@ -23,13 +48,16 @@
         reply = "8014," + std::string(length, 'a');
         reply.resize(length);
         const bool taken = length >= 16 && length <= 600;
-        EXPECT_EQ(usbInteraction("CheckwifiAP?", 77, 0x37CE).value_or("-"), taken ? reply : "-")
-            << length;
+        EXPECT_EQ(sendCommand(), taken ? Outcome(reply, "none") : noReplyFailed) << length;
     }
     // The bytes arrive whole; only their text is refused.
     reply = "8014,AP Info;\xC3\x28 broken text";
-    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 77, 0x37CE));
-    const auto bytes = usbInteractionBytes("CheckwifiAP?", 77, 0x37CE);
+    const Outcome refused = sendCommand();
+    EXPECT_FALSE(refused.first);
+    EXPECT_NE(refused.second, "interfaceBusy");
+    auto failure = USBExchangeFailure::none;
+    const auto bytes = usbInteractionBytes("CheckwifiAP?", 77, 0x37CE, &failure);
+    EXPECT_EQ(reasonName(failure), "none");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), reply);
     EXPECT_TRUE(released(files, printer));
@@ -71,15 +99,22 @@
     const StatusReading one = usbStatusRequest(0x37CE, 77, "VX77000001");
     const StatusReading two = usbStatusRequest(0x37CE, 77, "VX77000002");
     EXPECT_EQ(std::tuple(one.code, two.code, two.toner), std::tuple(std::int64_t(3004), std::int64_t(10), std::optional<std::int64_t>(80)));
-    EXPECT_EQ(usbInteraction("CheckwifiAP?", 77, 0x37CE, nullptr, "VX77000002"), std::string(16, '2'));
-    EXPECT_EQ(usbInteraction("CheckwifiAP?", 77, 0x37CE, nullptr, "VX77000001"), std::string(16, '1'));
+    EXPECT_EQ(sendCommand(77, "VX77000002"), Outcome(std::string(16, '2'), "none"));
+    EXPECT_EQ(sendCommand(77, "VX77000001"), Outcome(std::string(16, '1'), "none"));
     EXPECT_EQ(second.commands().size(), 1u);
 
     EXPECT_FALSE(usbStatusRequest(0x37CE, 77, "VX77000003").answered);
-    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 77, 0x37CE, nullptr, "VX7700000"));  // no prefix match
+    EXPECT_EQ(sendCommand(77, "VX7700000"), noReplyFailed);  // no prefix match
     EXPECT_TRUE(usbStatusRequest(0x37CE, 77).answered);
 
+    // One held by another program is busy; the other still answers.
+    first.setHeldByAnotherProgram(true);
+    EXPECT_EQ(sendCommand(77, "VX77000001"), noReplyBusy);
+    EXPECT_EQ(sendCommand(77, "VX77000002"), Outcome(std::string(16, '2'), "none"));
+    first.setHeldByAnotherProgram(false);
+
     bus.unplug(first);
+    EXPECT_EQ(sendCommand(77, "VX77000001"), noReplyFailed);
     EXPECT_FALSE(usbStatusRequest(0x37CE, 77, "VX77000001").answered);
     EXPECT_EQ(usbStatusRequest(0x37CE, 77, "VX77000002").toner, 80);
     EXPECT_TRUE(released(files, second));
@@ -91,10 +126,10 @@
     auto& bare = bus.plug({.productID = 78, .endpoints = {}, .interfaces = 0});
     auto& other = bus.plug({.vendorID = 0x046D, .productID = 77});
     const OpenFiles files;
-    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 77, 0x37CE));  // nothing of that model attached
+    EXPECT_EQ(sendCommand(), noReplyFailed);  // nothing of that model attached
     EXPECT_FALSE(usbStatusRequest(0x37CE, 77).answered);
     EXPECT_EQ(bare.timesOpened() + other.timesOpened(), 0);
-    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 78, 0x37CE));  // not configured: no interface
+    EXPECT_EQ(sendCommand(78), noReplyFailed);  // not configured: no interface
     EXPECT_FALSE(usbStatusRequest(0x37CE, 78).answered);
 
     auto& printer = bus.plug();
@@ -102,7 +137,10 @@
     EXPECT_FALSE(usbStatusRequest(0x37CE, 77).answered);
     printer.setStatusStalls(false);
     printer.setGone(true);
-    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 77, 0x37CE));
+    EXPECT_EQ(sendCommand(), noReplyFailed);
+    auto failure = USBExchangeFailure::none;
+    EXPECT_FALSE(usbInteractionBytes("CheckwifiAP?", 77, 0x37CE, &failure));
+    EXPECT_EQ(reasonName(failure), "failed");
     EXPECT_FALSE(usbStatusRequest(0x37CE, 77).answered);
     EXPECT_TRUE(released(files, printer));
 }
@@ -113,17 +151,48 @@
 {
     auto& printer = bus.plug();
     printer.setReplyDelay(600ms);
+    auto failure = USBExchangeFailure::none;
     printer.setStatusSilent(true);
     const OpenFiles files;
     for (const bool command : {true, false}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(command ? usbInteraction("CheckwifiAP?", 77, 0x37CE).has_value()
+        EXPECT_FALSE(command ? usbInteraction("CheckwifiAP?", 77, 0x37CE, &failure).has_value()
                              : usbStatusRequest(0x37CE, 77).answered);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, command ? 290ms : 2900ms);
         EXPECT_LT(took, command ? 1500ms : 5000ms);
         EXPECT_EQ(printer.discardedTransfers(), command ? 1 : 2);
     }
+    EXPECT_EQ(reasonName(failure), "failed");
+    EXPECT_TRUE(released(files, printer));
+}
+
+// While another program holds the interface, a command is not sent, the holder
+// keeps the interface and the reason says busy; a printer that is free but
+// silent has failed.
+TEST_F(EmulatedUsbTest, HeldInterfaceIsToldApartFromOtherFailures)
+{
+    auto& printer = bus.plug();
+    const std::string answer(16, 'a');
+    printer.setCommandHandler([&](std::string_view) { return answer; });
+    const OpenFiles files;
+
+    printer.setHeldByAnotherProgram(true);
+    const std::string holder = printer.interfaceDriver();
+    EXPECT_EQ(sendCommand(), noReplyBusy);
+    auto failure = USBExchangeFailure::none;
+    EXPECT_FALSE(usbInteractionBytes("CheckwifiAP?", 77, 0x37CE, &failure));
+    EXPECT_EQ(reasonName(failure), "interfaceBusy");
+    EXPECT_FALSE(usbInteraction("CheckwifiAP?", 77, 0x37CE)) << "without asking for the reason";
+    EXPECT_TRUE(printer.commands().empty());
+    EXPECT_EQ(printer.interfaceDriver(), holder);
+    EXPECT_TRUE(files.unchanged());
+
+    printer.setHeldByAnotherProgram(false);
+    EXPECT_EQ(sendCommand(), Outcome(answer, "none"));
+
+    printer.setCommandHandler([](std::string_view) { return std::nullopt; });
+    EXPECT_EQ(sendCommand(), noReplyFailed);
     EXPECT_TRUE(released(files, printer));
 }
 
